StatusRecorder can lose a status that arrives at the last moment. WaitFor can return false although the awaited state was recorded during its final sleep, and Stop can return a list without the service's newest status. Both should include such a status, so that tests do not fail by timing. A timeout of 0 should answer without sleeping.

WaitFor looks through statuses_, sleeps 5 ms, and only then compares the elapsed time with timeoutMs. When the time is up, it returns false straight after that sleep, so whatever was recorded during the sleep is never looked at. Stop has a similar gap at its end: it clears running_, joins the thread and returns Statuses(). The polling loop probably tests running_ between queries, so its last query can come just before Stop is called. A status that the service reports between that query and the clearing of running_ is then missing from the result.

In WaitFor I read the clock before each look instead of after the sleep. If the time had already expired at that point, the look that follows is the final one and false comes directly after it. This keeps a single copy of the search, whereas a second search after the loop would duplicate the lock and the index handling. A longer timeout would only move the gap. In Stop I call Record once after the join. By then the polling thread has ended, and since Record probably skips a status equal to the last one kept, the extra query should add no duplicate.

Take WaitFor(SERVICE_RUNNING, 0, 10) with RUNNING recorded after 8 ms, and assume exact sleeps and an exact tick count. The present loop looks at 0 and 5 ms, finds at 10 ms that 10 < 10 is false, and returns false. The new loop sets expired at 10 ms, looks once more, finds RUNNING and returns true. With a timeout of 0, the present code looks once and sleeps 5 ms before returning false, while the new code looks once and returns at once. A status recorded slightly after timeoutMs but before the final look now counts, which suits a helper that waits for a state.

The extra Record belongs inside the joinable branch, so a second call to Stop does not query again. The destructor needs care, because Record uses the service handle: it has to call Stop before it closes the handles, which I still have to check. A test should pin down that WaitFor with timeout 0 finds a status that is already recorded, and that a service which has just reached STOPPED has that state as the last entry of what Stop returns. The exact race is hard to force, so such a test guards the outcome rather than the interleaving.

@@ -69,9 +69,11 @@
 
 bool StatusRecorder::WaitFor(DWORD state, size_t from, DWORD timeoutMs) const {
     DWORD start = GetTickCount();
-    // The do-while checks at least once, even with a timeout of 0; statuses before index from are
-    // ignored.
-    do {
+    // The clock is read before each look, so the last look comes after the timeout has passed and
+    // sees what was recorded during the final sleep. A timeout of 0 gives one look and no sleep;
+    // statuses before index from are ignored.
+    while (true) {
+        bool expired = GetTickCount() - start >= timeoutMs;
         {
             std::lock_guard<std::mutex> hold(lock_);
             for (size_t i = from; i < statuses_.size(); ++i) {
@@ -80,9 +82,11 @@
                 }
             }
         }
+        if (expired) {
+            return false;
+        }
         Sleep(5);
-    } while (GetTickCount() - start < timeoutMs);
-    return false;
+    }
 }
 
 std::vector<SERVICE_STATUS_PROCESS> StatusRecorder::Statuses() const {
@@ -96,6 +100,9 @@
     // again.
     if (thread_.joinable()) {
         thread_.join();
+        // The thread's last query may have come just before running_ was cleared; one more keeps
+        // a status reported since then.
+        Record();
     }
     return Statuses();
 }
